Two layout tree checks pass without proving what they stand for. The border width check looks at two sums and one colour, so uneven sides or another altered colour go unnoticed. The plain element at the end of the tag parameter test is handed a WIDTH and nothing is asserted afterwards. Both tests should fail when the border or the element ends up with wrong values.

After `SetBorderWidths(b, 4)` the present test reads `HorzBorder()`, `VertBorder()` and `LeftColor`. The first two are sums of opposite sides, so they say nothing about how the width is shared between those sides, and the other three colours are not looked at. In the tag parameter test, a fresh box receives `WIDTH=5` through `ApplyTagParams`, and the comment says that a plain element reads nothing. No expectation follows the call, so only an exception or a crash could make that line fail.

Two faulty results show the gap. If the call left widths of 3, 4, 5 and 4 for left, top, right and bottom, both sums would still be 8 and the present checks would pass. If a plain element took `WIDTH=5` into `Extent.x`, the present test would pass as well, because nobody reads the box afterwards. With the stronger checks, the first kind of fault fails because every side has to be 7 in a whole-record comparison. The second fails because `Extent` has to remain (17, 18).

For the border I compare the complete `THTMLBorder`, which already has an `operator==`, instead of adding one more expectation per field. The starting record has widths 1, 2, 3 and 5 and four different colours. A side that is skipped therefore keeps a value other than 7, and two colours that change places become visible. I keep the existing expectations on `b`, since they also cover the two sum functions, and I put the new comparison after them.

For the plain element I want to notice two faults: a number taken from an attribute, and a field put back to its default. A box with default fields would hide the second one. So I give `Left`, `Top`, `Extent`, `SpaceAfter`, `LineBreak` and `Visible` values that are not their defaults, and I keep the numbers away from those in the attributes. I also add `HEIGHT=6`, because `THTMLGroup` reads both attributes and a test with only a width would miss an element that took just the height. The box's own `Size` is checked too, as it is what the fixture's box measures to. Finally, the root that lists the box has to keep its starting `WidthInfo` of `stBest` 0 and `HeightInfo` of `stPixel` 0, so attributes meant for a child cannot end up on its group unnoticed.

Nothing outside these two tests has to change, as the helpers and fields involved are already public and in use. The expectations are those the tests already state or imply: the width call concerns the widths alone, and a plain element ignores its attributes. The bodies of `SetBorderWidths` and of the base `ApplyTagParams` probably do exactly that, and it is worth confirming by reading them. I leave out negative or very large border widths, because the present checks give no rule for them.

@@ -65,6 +65,13 @@
   EXPECT_EQ(b.HorzBorder(), 8);
   EXPECT_EQ(b.VertBorder(), 8);
   EXPECT_EQ(b.LeftColor, 0xC0C0C0u);
+  // The sums would also hold with uneven sides, and one colour does not speak for the other three.
+  // Here all eight values differ at the start, and the whole record is compared: a side left out
+  // or a colour touched shows.
+  Quire::THTMLBorder mixed{1, 2, 3, 5, 0x111111, 0x222222, 0x333333, 0x444444};
+  const Quire::THTMLBorder even{7, 7, 7, 7, 0x111111, 0x222222, 0x333333, 0x444444};
+  Quire::SetBorderWidths(mixed, 7);
+  EXPECT_EQ(mixed, even);
 }
 
 TEST(Children, GetElementOutsideTheListRaisesTheListError) {
@@ -174,7 +181,25 @@
   auto root = CreateRootElement<THTMLGroup>();
   Parser::THTMLParams params;
   params.Add("WIDTH=5");
-  Box(*root, 1, 1)->ApplyTagParams(params);  // a plain element reads nothing
+  params.Add("HEIGHT=6");
+  // A plain element reads nothing. Its fields hold neither their defaults nor the numbers of the
+  // attributes, so that a size taken over and a field reset both show.
+  TBox* box = Box(*root, 11, 12, 13, 14);
+  box->Left = 15;
+  box->Top = 16;
+  box->Extent = {17, 18};
+  box->Visible = false;
+  box->ApplyTagParams(params);
+  EXPECT_EQ(box->Left, 15);
+  EXPECT_EQ(box->Top, 16);
+  EXPECT_EQ(box->Extent, (TPoint{17, 18}));
+  EXPECT_EQ(box->SpaceAfter, 13);
+  EXPECT_EQ(box->LineBreak, 14);
+  EXPECT_FALSE(box->Visible);
+  EXPECT_EQ(box->Size, (TPoint{11, 12}));
+  // nor do the attributes reach the group that lists it
+  EXPECT_EQ(root->WidthInfo, (Parser::TSizeInfo{Parser::stBest, 0}));
+  EXPECT_EQ(root->HeightInfo, (Parser::TSizeInfo{Parser::stPixel, 0}));
 }
 
 }  // namespace
